The asset tests leave parts of the page-answering rules open. They should pin down which entry wins when several fit one path, and that a query or fragment is dropped before escapes are decoded. Compressed data that ends early must be refused, binary content must come back byte for byte, and the content type must follow the last ending of a name. The embedded launcher page test promises a policy but checks no header; it should check it, and every embedded file should be requested by its own path. A mistake in these rules would reach players as a blank or wrong page.

The rule for answering a path has several steps. The query and fragment go, one trailing slash goes, escapes are decoded, and then four candidates are tried: the path itself, the path with ".html", the path with "/index.html", and finally the launcher page. The present table of cases shows that each step happens. It says much less about the order of the steps, and the order is where a small change in `resolve_page` could go wrong without a failing test.

The candidates are the clearest example. The rows for "/help" and "/guide" show that both fallbacks exist, but each name probably has only one fitting entry in the sample table. A lookup that returned the first entry fitting any candidate would pass those rows as well. To tell the two apart, I need a table in which one name fits several entries, with those entries placed in the reverse of the order in which they must be tried.

Take "/rules" with "/rules/index.html" holding "rules folder" and, after it, "/rules.html" holding "rules page". The documented order gives "rules page", because ".html" is tried before "/index.html". A lookup that followed table order would give "rules folder", and the new case would fail. Nothing in the present rows asks that question. The name "/notes.js" adds the third level: an exact entry, which must win over both of its longer relatives and be answered as JavaScript.

The order of dropping and decoding has the same gap. The row "/style.css?v=2" passes whether the query is dropped before or after decoding, because its query contains no escape. With "/style.css?v=%zz" the difference shows. If the query goes first, the broken escape goes with it and the answer is "body{}". If the whole text were decoded first, the escape would be broken and the launcher page would come back instead.

The opposite direction matters too. In "/style.css%3Fv=2" the question mark is escaped, so it belongs to the name and does not start a query. After decoding, the name is "/style.css?v=2", which matches no entry, and the launcher page is the right answer. An implementation that decoded first and then cut at the question mark would serve the style sheet. The same holds for "%23" and the fragment, so both get a row among the launcher page answers.

I leave one related question out. A path ending in an escaped slash, such as "/guide%2F", also depends on the order of the steps, but a reader could argue for either answer, and I do not want a test to settle it as a side effect. The combinations I do add, such as "/guide/?tab=1" and "/help/", follow directly from dropping the query first and then one trailing slash.

Two tables now need the same checks, so the loop should not be copied. I move the case type out of the test and put the loop in `expect_answers`, which takes a table and its cases. The header checks go into their own function, `expect_policy_on_html_alone`, because the embedded tests need them without a case. The strictness remains: the content type is compared with the expected one, and the headers must then agree with that type, with exactly one policy header on HTML and none elsewhere.

That second function also repairs a test whose name says more than it checks. The embedded launcher page test mentions the policy in its name, yet for the page it only asserts a value and searches the body for "<html". An answer with an empty `headers` list would pass today. With the shared function, the same answer fails, because the count is 0 where 1 is required. The content type is asserted first, since the function decides by that type which headers to expect.

The test for a missing launcher page also deserves more. It uses a table that holds only a style sheet, so it cannot show that another HTML page is never taken as a substitute. Adding "/help.html" to that table makes this visible: "/help" is answered, while "/" still is not. A broken escape and an empty table belong here too, since both end at the launcher page, and there is none.

Damaged data is covered by four garbage bytes that do not decompress at all. A more likely kind of damage is a valid stream that stops early, where the decoder may already have produced some correct output. Brotli marks the end of its stream, so a proper prefix is always incomplete. I therefore compress the launcher text, confirm that the whole entry decompresses, and then require a refusal for each shorter length from one byte up.

I check the cut data both through `decompress` and through `resolve_page` on "/". I avoid asserting what happens when a damaged entry other than the launcher page is requested, because the declared behaviour does not say whether that should fall back or fail. For the launcher page there is no such doubt: the existing garbage case already expects no answer for it.

The sample bodies are short printable text, so a body that was cut at a zero byte would go unnoticed. A picture contains such bytes. One entry with all 256 byte values, starting with zero, catches that: a body treated as a C string would be empty instead of 256 bytes long. For the content type, I call `content_type_for` directly with names such as "/notes.js.html" and "/notes.js/index.html", where a search for ".js" anywhere in the name would give the wrong type.

For the embedded table, I request every entry by its key and compare the answer with what `decompress` gives for that entry. This ties the lookup to the real data, including any page file that no script refers to. I do not list expected types by hand; the answer must agree with `content_type_for`, which has its own cases. The bodies are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a large script would print both texts in full.

I also considered the embedded icon table, which the same header declares. Its key format is not something these tests rely on, and whether its definition is linked into the test program would still have to be checked, so I leave it alone. Everything else uses functions that the tests call already or that the asset header declares. The program itself needs no change, and the opening comment of the file has to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks how page paths are answered from a table of Brotli-compressed assets, first with small
  * tables built here and then with the table embedded in the program. The small tables go through
- * resolve_page with paths that are plain, escaped, malformed or absent. The embedded table is
- * compared with the list of page files, decompressed entry by entry, and finally walked as a
- * browser would load it, from the document through its scripts to each imported module.
+ * resolve_page with paths that are plain, escaped, malformed or absent, with names that several
+ * entries fit, and with data that is binary or cut short. The embedded table is compared with the
+ * list of page files, decompressed and requested entry by entry, and finally walked as a browser
+ * would load it, from the document through its scripts to each imported module.
  */
 #include "assets.hpp"
 
@@ -66,19 +67,59 @@
   return t;
 }
 
+// Names that several entries fit. The entries of each name stand in the reverse of the order in
+// which they must be tried, so taking the first fitting entry of the table gives a wrong answer.
+AssetTable overlapping_page() {
+  AssetTable t;
+  t.add("/index.html", "launcher page");
+  t.add("/notes.js/index.html", "notes folder");
+  t.add("/notes.js.html", "notes page");
+  t.add("/notes.js", "notes()");
+  t.add("/rules/index.html", "rules folder");
+  t.add("/rules.html", "rules page");
+  return t;
+}
+
 const std::string POLICY = "default-src 'self'";
+
+// The policy header goes with HTML answers alone; style sheets, scripts and images carry no
+// headers.
+void expect_policy_on_html_alone(const platform::PageResponse& response) {
+  if (response.content_type != "text/html") {
+    EXPECT_TRUE(response.headers.empty());
+    return;
+  }
+  ASSERT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
+  EXPECT_EQ(response.headers[0].second, POLICY);
+}
+
+// A requested path with the body and the content type that must answer it.
+struct Case {
+  std::string path;
+  std::string body;
+  std::string type;
+};
+
+void expect_answers(const AssetTable& table, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path " + c.path);
+    const auto response = resolve_page(c.path, table.span(), POLICY);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, c.body);
+    EXPECT_EQ(response->content_type, c.type);
+    expect_policy_on_html_alone(*response);
+  }
+}
 
 TEST(ResolvePage, AnswersFromTheTableByTheFallbackRules) {
   const AssetTable table = sample_page();
-  struct Case {
-    std::string path;
-    std::string body;
-    std::string type;
-  };
   // The rows cover the query and fragment being dropped, a trailing slash being ignored, and
-  // escapes being decoded: "%73" is "s", so "/%73tyle.css" finds "/style.css". "/help" falls back
-  // to "/help.html" and "/guide" to "/guide/index.html". What matches nothing, climbs with ".." or
-  // has a broken escape gets the launcher page.
+  // escapes being decoded: "%73" is "s", so "/%73tyle.css" finds "/style.css". The query and the
+  // fragment go before the decoding: a broken escape inside them does no harm, and an escaped "?"
+  // or "#" belongs to the name. "/help" falls back to "/help.html" and "/guide" to
+  // "/guide/index.html". What matches nothing, climbs with ".." or has a broken escape in its name
+  // gets the launcher page.
   const std::vector<Case> cases = {
       {"", "launcher page", "text/html"},
       {"/", "launcher page", "text/html"},
@@ -87,6 +128,9 @@
       {"/style.css", "body{}", "text/css"},
       {"/style.css/", "body{}", "text/css"},
       {"/style.css?v=2", "body{}", "text/css"},
+      {"/style.css#top", "body{}", "text/css"},
+      {"/style.css?v=%zz", "body{}", "text/css"},
+      {"/style.css#%", "body{}", "text/css"},
       {"/app.js", "main()", "text/javascript"},
       {"/img/logo-skull.png", "png bytes", "image/png"},
       {"/%73tyle.css", "body{}", "text/css"},
@@ -94,6 +138,11 @@
       {"/help", "help page", "text/html"},
       {"/guide", "guide page", "text/html"},
       {"/guide/", "guide page", "text/html"},
+      {"/guide/?tab=1", "guide page", "text/html"},
+      {"/guide/index", "guide page", "text/html"},
+      {"/help/", "help page", "text/html"},
+      {"/help?from=/style.css", "help page", "text/html"},
+      {"/help%2Ehtml", "help page", "text/html"},
       {"/missing.js", "launcher page", "text/html"},
       {"/../style.css", "launcher page", "text/html"},
       {"/..%2F..%2Fetc%2Fpasswd", "launcher page", "text/html"},
@@ -101,24 +150,26 @@
       {"/%zz", "launcher page", "text/html"},
       {"/%", "launcher page", "text/html"},
       {"/style.css%2", "launcher page", "text/html"},
+      {"/style.css%3Fv=2", "launcher page", "text/html"},
+      {"/style.css%23top", "launcher page", "text/html"},
       {"//", "launcher page", "text/html"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("path " + c.path);
-    const auto response = resolve_page(c.path, table.span(), POLICY);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->body, c.body);
-    EXPECT_EQ(response->content_type, c.type);
-    const bool has_policy = !response->headers.empty();
-    // The policy header goes with HTML answers alone; style sheets, scripts and images carry no
-    // headers.
-    EXPECT_EQ(has_policy, c.type == "text/html");
-    if (has_policy) {
-      EXPECT_EQ(response->headers.size(), 1u);
-      EXPECT_EQ(response->headers[0].first, "Content-Security-Policy");
-      EXPECT_EQ(response->headers[0].second, POLICY);
-    }
-  }
+  expect_answers(table, cases);
+}
+
+TEST(ResolvePage, PrefersThePathItselfThenThePageThenTheFolder) {
+  const AssetTable table = overlapping_page();
+  // The longer paths show that the entries passed over are still there under their own names.
+  const std::vector<Case> cases = {
+      {"/notes.js", "notes()", "text/javascript"},
+      {"/notes.js/", "notes()", "text/javascript"},
+      {"/notes.js.html", "notes page", "text/html"},
+      {"/notes.js/index.html", "notes folder", "text/html"},
+      {"/rules", "rules page", "text/html"},
+      {"/rules/", "rules page", "text/html"},
+      {"/rules/index.html", "rules folder", "text/html"},
+  };
+  expect_answers(table, cases);
 }
 
 TEST(ResolvePage, FailsOnlyWhenTheLauncherPageItselfIsMissing) {
@@ -129,6 +180,12 @@
   EXPECT_TRUE(resolve_page("/style.css", table.span(), POLICY).has_value());
   EXPECT_FALSE(resolve_page("/", table.span(), POLICY).has_value());
   EXPECT_FALSE(resolve_page("/missing", table.span(), POLICY).has_value());
+  EXPECT_FALSE(resolve_page("/%zz", table.span(), POLICY).has_value());
+  // Another page is found by its own path and never stands in for the launcher page.
+  table.add("/help.html", "help page");
+  EXPECT_TRUE(resolve_page("/help", table.span(), POLICY).has_value());
+  EXPECT_FALSE(resolve_page("/", table.span(), POLICY).has_value());
+  EXPECT_FALSE(resolve_page("/", std::span<const Asset>(), POLICY).has_value());
 }
 
 TEST(ResolvePage, RefusesDamagedCompressedData) {
@@ -137,6 +194,41 @@
   static const unsigned char garbage[] = {0xff, 0xfe, 0x01, 0x02};
   const std::array<Asset, 1> table{{{"/index.html", garbage, sizeof(garbage), 20}}};
   EXPECT_FALSE(resolve_page("/", table, POLICY).has_value());
+}
+
+TEST(ResolvePage, RefusesCompressedDataThatEndsEarly) {
+  AssetTable table;
+  table.add("/index.html", "launcher page");
+  const Asset whole = table.span()[0];
+  ASSERT_TRUE(decompress(whole).has_value());
+  // Brotli marks the end of its data, so a cut is noticed even when only the last byte is gone.
+  for (std::size_t length = 1; length < whole.compressed_size; ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::array<Asset, 1> cut{{{whole.key, whole.compressed, length, whole.size}}};
+    EXPECT_FALSE(decompress(cut[0]).has_value());
+    EXPECT_FALSE(resolve_page("/", cut, POLICY).has_value());
+  }
+}
+
+TEST(ResolvePage, ReturnsBinaryContentByteForByte) {
+  // Every byte value, the zero byte first: a body that ended at a zero would be empty.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  AssetTable table;
+  table.add("/img/bytes.png", bytes);
+  const auto response = resolve_page("/img/bytes.png", table.span(), POLICY);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_TRUE(response->body == bytes);
+}
+
+TEST(ContentType, FollowsTheLastEndingOfTheName) {
+  EXPECT_EQ(content_type_for("/index.html"), "text/html");
+  EXPECT_EQ(content_type_for("/style.css"), "text/css");
+  EXPECT_EQ(content_type_for("/img/logo-skull.png"), "image/png");
+  // What looks like an ending earlier in the name or in a folder does not count.
+  EXPECT_EQ(content_type_for("/page.min.js"), "text/javascript");
+  EXPECT_EQ(content_type_for("/notes.js.html"), "text/html");
+  EXPECT_EQ(content_type_for("/notes.js/index.html"), "text/html");
 }
 
 TEST(EmbeddedPage, HoldsTheKitAndThePageFilesAndEachDecompresses) {
@@ -157,10 +249,27 @@
   const auto page = resolve_page("/", PAGE_ASSETS, POLICY);
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->body.find("<html"), std::string::npos);
+  EXPECT_EQ(page->content_type, "text/html");
+  expect_policy_on_html_alone(*page);
   const auto kit = resolve_page("/vendor/livekit-client.umd.js", PAGE_ASSETS, POLICY);
   ASSERT_TRUE(kit.has_value());
   EXPECT_EQ(kit->content_type, "text/javascript");
   EXPECT_NE(kit->body.find("LivekitClient"), std::string::npos);
+  expect_policy_on_html_alone(*kit);
+}
+
+TEST(EmbeddedPage, AnswersThePathOfEachEntryWithThatEntry) {
+  for (const Asset& asset : PAGE_ASSETS) {
+    SCOPED_TRACE("path " + std::string(asset.key));
+    const auto bytes = decompress(asset);
+    ASSERT_TRUE(bytes.has_value());
+    const auto response = resolve_page(asset.key, PAGE_ASSETS, POLICY);
+    ASSERT_TRUE(response.has_value());
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(response->body == *bytes);
+    EXPECT_EQ(response->content_type, content_type_for(asset.key));
+    expect_policy_on_html_alone(*response);
+  }
 }
 
 // The path that `reference` names from the page file at `from`, such as "/views/home.js" for
